HostFileOpen answers null when the directory given to SetFileDirectory does not exist yet. To the plug-in this looks just like a refused open, so a tool or test that points the model at a fresh output directory gets no file and no hint why. When the host opens a file for writing or appending and the file directory is missing, the directory should come into being, with any missing parents, and the open should succeed. Opens for reading must create nothing, a scripted open failure must still answer null, and a directory the system refuses to make must still end in null.

SetFileDirectory only stores the string it is given. HostFileOpen later joins that directory with the host's file name and hands the result to std::fopen. The C library creates a missing file in the "w" and "a" modes, but never a missing directory. With a fresh directory the call therefore fails, the stream is null, and HostFileOpen passes that null back through AnswerAddress.

That null is the same answer failFileOpen produces on purpose a few lines earlier. The plug-in then does whatever it does for a refused open, and whoever set the directory sees an open failure that nobody scripted. Both the scenario tool and the export fuzzer call SetFileDirectory with a directory of their own. They may already create it beforehand, which I still have to check, but the model should not depend on each caller remembering to do so.

Take SetFileDirectory("out/run7") with neither level present, followed by an open of "a.txt" with mode "wt". Today fopen is asked for out/run7/a.txt, fails with ENOENT, and the answer is null. With the change the first fopen fails the same way, then out and out/run7 are made, a second fopen of the same path succeeds, and the handle is entered in f.open as a text-mode stream, just as for a directory that was there all along.

The directory could be made in SetFileDirectory instead. I prefer the open, because setting a directory is plain scripting: a run that never writes a file, or one that scripts FailFileOpen, should leave nothing on disk. The open is also the only moment when the mode is known, and the mode decides whether anything may be created. A short comment in SetFileDirectory states that the directory is only remembered there.

Within the open, I try fopen first and look at the directory only after a failure whose errno is ENOENT. A long fuzzing or benchmark run opens many files in a directory that exists, and this order adds no file system call to those opens. It also means that a failure for another reason, such as a lack of permission, goes straight back as null without touching the directory. I read errno directly after fopen, before any other call can change it.

Only modes that begin with 'w' or 'a' qualify. An "r" or "r+" open of a missing file must fail, and making a directory for it would leave an odd trace without helping. For example, with the same fresh out/run7 and mode "rt", the answer is null both before and after the change, and out/run7 still does not exist. An empty directory means the current one, so there is nothing to make and the first result stands.

For the creation itself I use std::filesystem::create_directories in the form that takes a std::error_code. The throwing form would let a file system error travel as an exception through the plug-in's call of the host, which is the wrong way to report a failed open. I test only the error code and ignore the returned bool, since that bool is false when the directory already exists. If another process makes the same directory between the failed fopen and this call, there is no error, and the second fopen still gets its chance.

Only the file directory is made, not a subdirectory that the host's own file name might contain. With "sub/a.txt" under a fresh out/run7, out/run7 comes into being but the second fopen still fails, because out/run7/sub is missing. I think this is right: the file directory stands in for the host's working directory, which always exists, whereas a missing subdirectory in the name is a failure the plug-in would meet on the real host too. If the system refuses partway through the creation, the levels already made remain and the answer is null.

The recorded call does not change shape. HostFileOpen still creates one CallInProgress, collects the same arguments and answers once, because the second attempt happens inside the helper and not as another host call. The scripted failure is checked before the helper is reached, so FailFileOpen(true) with a fresh directory answers null and makes nothing. Reset closes the streams and forgets the directory name, but I leave the directories in place, because a tool may want to read the files afterwards.

Tests should pin down the fresh nested directory with "wt", checking that the handle is not null and that FileBytes gives back what was printed. They should also cover "at" in a fresh directory, "rt" in one with nothing created, and FailFileOpen(true) with nothing created. One more case is a file directory whose parent is a regular file: there the answer has to stay null and no exception may escape. Each test should work under a temporary directory of its own, since Reset does not clean up.

@@ -1,8 +1,12 @@
 // The host's files (HostFileOpen, HostFilePrintf, HostFileClose). A file goes straight to disk
 // as it is written, under the file directory, and is read back only on request: a long run
-// keeps none of its contents in memory.
+// keeps none of its contents in memory. A file directory that does not exist yet is made by the
+// first open that would create a file in it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/host_entries.h"
 #include "sim/host_model.h"
@@ -40,6 +44,7 @@
   failPrintfAt = 0;
   failClose = false;
   textModeCrLf = false;
+  // Only the name is forgotten: a directory made for the files stays on disk, as they do.
   directory.clear();
 }
 
@@ -55,6 +60,34 @@
 #endif
 
 bool IsTextMode(const char* mode) { return std::strchr(mode, 'b') == nullptr; }
+
+// Whether fopen creates a missing file in this mode: "w" and "a" do, "r" and "r+" do not.
+bool CreatesFile(const char* mode) { return mode[0] == 'w' || mode[0] == 'a'; }
+
+// Makes the file directory and any missing directory above it; answers whether it stands now
+// (one that was there already counts, another process may have just made it). The system's
+// refusal comes back as false, never as an exception: the plug-in's call of the host is on
+// the stack.
+bool MakeFileDirectory(const std::string& directory) {
+  if (directory.empty()) return false;  // the current directory: nothing to make
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(directory), error);
+  return !error;
+}
+
+// Opens the host's file `name` under the file directory, as fopen does, and makes that directory
+// first when it is missing and the mode creates files. A directory within `name` itself is not
+// made: its absence is a failure the host would meet too.
+FILE* OpenInFileDirectory(const detail::Files& files, const std::string& name, const char* mode) {
+  const std::string path = files.PathOf(name);
+  FILE* stream = std::fopen(path.c_str(), mode);
+  if (stream != nullptr) return stream;
+  // The directory is looked at only after a failed open, so that a long run pays nothing for
+  // it; a failure other than a missing path is the answer as it is.
+  if (errno != ENOENT || !CreatesFile(mode)) return nullptr;
+  if (!MakeFileDirectory(files.directory)) return nullptr;
+  return std::fopen(path.c_str(), mode);
+}
 
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -80,6 +113,7 @@
 
 void HostModel::FailFileOpen(bool fail) { state_->files.failFileOpen = fail; }
 void HostModel::SetFileDirectory(const std::string& directory) {
+  // Only remembered here: HostFileOpen makes a missing directory once a file is to go there.
   state_->files.directory = directory;
 }
 void HostModel::FailFilePrintfAt(int nth) { state_->files.failPrintfAt = nth; }
@@ -105,7 +139,7 @@
   if (f.failFileOpen || name == nullptr || mode == nullptr) {
     return call.AnswerAddress(static_cast<HostFile>(nullptr));
   }
-  FILE* stream = std::fopen(f.PathOf(name).c_str(), mode);
+  FILE* stream = OpenInFileDirectory(f, name, mode);
   if (stream != nullptr) f.open[stream] = IsTextMode(mode);
   return call.AnswerAddress(static_cast<HostFile>(stream));
 }
